Resolving a UI element's rectangle builds a temporary heap list of its ancestors on every query, then reads that list backwards. Asking for the screen rectangle also looks up the element's canvas twice. These queries run for drawing, hit tests and controls, so the waste is repeated for each element and grows with nesting depth.

Rework the resolution so that it needs no list of the chain, and so that a screen rectangle query finds its canvas once. The resulting rectangles and placements must stay exactly as they are, including for elements without a canvas and for objects without a RectTransform.

ResolveRect currently works in three passes. Canvas::Of finds the nearest canvas, ChainBelowCanvas climbs from the object towards that canvas and pushes every SceneObject into a std::vector, and a loop then reads the vector through rbegin and rend. The list exists for one reason: the parent links lead upwards, while layout has to run downwards. A rectangle can only be placed once its parent's rectangle is known, because the anchors are fractions of the parent's size.

The cost lies in how the list is built. The vector starts empty with no reserve, so each query allocates at least once when the chain is not empty, and again whenever push_back outgrows the capacity. With the usual doubling growth, an element two levels below its canvas causes two allocations, and one five levels below causes four. ScreenRectOf adds to this by calling ResolveRect, which looks up the canvas, and then calling Canvas::Of again for the same object to read the scale factor.

I know that the UI collector calls ResolveRect for graphics and that hit tests and the joystick use ScreenRectOf, so these are probably frequent queries. Results are deliberately not kept, so every query pays the full price. I don't want to change that policy here, since keeping results would need invalidation whenever an anchor, a Transform or the screen size changes. Making the walk itself cheaper carries no such risk.

Recursion fits this problem directly. A function that first resolves the parent and then places the current object visits the chain upwards on the calls and downwards on the returns. The call stack takes over the role of the vector, and the backwards reading disappears. I split the work in two: PlaceInParent handles one level, and ResolveBelow handles the climb and the two places where it can end.

I considered smaller repairs to the vector. A reserve needs the depth, which means one more climb, and it still allocates. A fixed array on the stack needs a maximum depth and a decision about what happens beyond it. A static buffer that is reused would avoid most allocations but would leave shared state behind a function that looks pure. Composing from the element upwards without any storage is not possible either, because Place needs the parent's rectangle before it can compute a size or a pivot point.

The climb must end in the same places as today. With a canvas, the canvas object itself is excluded from the chain and r.local starts as RootRect with the default placement. ResolveBelow returns exactly that pair when it reaches the canvas object. Without a canvas, stop is null, so the loop runs to the topmost ancestor, and the start is a default ResolvedRect. In the new code the null parent is the end of that climb and returns the same default value. Asking for the canvas object itself gives RootRect in both versions, because the chain is empty now and the recursion ends at its first call later.

Objects without a RectTransform also need care. The loop skips them with continue, so r passes through untouched and their own scale is ignored. PlaceInParent returns the parent's ResolvedRect unchanged in that case, which means the same thing. It is tempting to apply the Transform scale of such grouping objects, but the header states that they take their parent's rectangle, so I leave that rule alone.

The arithmetic has to stay the same down to the order of operations, since at least one scene test compares a screen rectangle for equality. I therefore keep the pivot point computed as placed.min + placed.size * layout.pivot, and I keep combining the parent's placement with Then from the canvas down. The scale still goes into placement and not into local, so children keep being laid out against the unscaled size of their parent, and the comment that explains this moves along with the code.

As a worked example, take a canvas whose root rectangle runs from (0, 0) with size 200 by 200. A panel with centred anchors, pivot 0.5, size 100 by 100 and scale 2 is placed at min 50 on each axis, and its pivot point is 100. Its placement is scale 2 and offset -100. A child with the same anchors and pivot, size 40 by 40 and scale 1 gets local min 80, and its canvas rectangle runs from 60 to 140 on each axis. Today this takes a two-element vector that is filled child first and read panel first. Afterwards, the call for the child asks for the panel, the panel asks for the canvas, and the same two placements happen in the same order with the same numbers.

The second example has no canvas. A lone element with centred anchors, pivot 0.5, no offset, scale 1 and size 200 by 100 is placed in an empty rectangle at the origin, which gives min (-100, -50). The present loop reaches that through the default r.local, and the new code reaches it through the empty result for a null Transform. ScreenRectOf returns this rectangle without multiplying it, because its check for a missing canvas stays in place.

For the canvas lookup I pass the canvas into ResolveBelow. ScreenRectOf can then call Canvas::Of once and use that pointer for both the walk and the factor. I could have let the recursion discover the canvas by testing each object for a Canvas component, which would save one more climb, but that would repeat the rule of Canvas::Of in a second place. The recursion depth equals the nesting depth of the UI, and each level holds only a few small structs, so stack use is not a concern for realistic trees.

No caller has to change, because the signatures of ResolveRect and ScreenRectOf stay the same. The opening comment needs new wording, since it describes a walk from the root down, and the vector include goes away with the list. Tests should pin a scaled parent with an unscaled child, an object without a RectTransform between two elements, an element without any canvas, and the canvas object itself. For ScreenRectOf I would also want one screen-space canvas whose factor differs from 1 and one world-space canvas, so that the shared canvas pointer is exercised on both sides of the worldSpace check.

@@ -1,12 +1,11 @@
 /*
- * Resolves where a UI element lands by walking from the canvas root down to it, placing each
- * rectangle in its parent's and gathering the scales on the way. The rectangles stay unscaled; the
- * gathered placement maps the last one to canvas units, and ScreenRectOf then multiplies by the
- * canvas factor to get pixels. Results are not kept here, so each query walks the chain again.
+ * Resolves where a UI element lands by climbing to the canvas root and, on the way back down,
+ * placing each rectangle in its parent's and gathering the scales. The rectangles stay unscaled;
+ * the gathered placement maps the last one to canvas units, and ScreenRectOf then multiplies by
+ * the canvas factor to get pixels. The walk is a recursion with one call per level and builds no
+ * list of the chain. Results are not kept here, so each query walks the chain again.
  */
 #include "engine/ui/RectTransform.h"
-
-#include <vector>
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Canvas.h"
@@ -41,39 +40,35 @@
 
 namespace {
 
-// The chain from the canvas object (exclusive) down to `object` (inclusive).
-std::vector<const SceneObject*> ChainBelowCanvas(const SceneObject& object, const Canvas* canvas) {
-  std::vector<const SceneObject*> chain;
-  // Without a canvas, stop is null and the walk runs up to the topmost ancestor.
-  const SceneObject* stop = canvas ? &canvas->gameObject() : nullptr;
-  for (const Transform* t = &object.transform(); t && &t->gameObject() != stop; t = t->parent()) {
-    chain.push_back(&t->gameObject());
-  }
-  return chain;
+// Places `object` in the already resolved rectangle of its parent. An object without a
+// RectTransform lays nothing out and hands its parent's result on unchanged.
+ResolvedRect PlaceInParent(const ResolvedRect& parent, const SceneObject& object) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  if (!rt) return parent;
+  RectLayout layout = rt->layout();
+  UIRect placed = layout.Place(parent.local);
+  glm::vec2 pivotPoint = placed.min + placed.size * layout.pivot;
+  // The scale goes into placement and not into local, so children are laid out against the
+  // unscaled size of their parent.
+  UIPlacement own = UIPlacement::About(pivotPoint, glm::vec2(object.transform().localScale()));
+  return {placed, parent.placement.Then(own)};
+}
+
+// Resolves the object of `t`; `canvas` is the one Canvas::Of gives for it, or null. A parent must
+// be placed before its children, so each call resolves the parent first.
+ResolvedRect ResolveBelow(const Transform* t, const Canvas* canvas) {
+  // Reached only without a canvas: the topmost ancestor is placed in an empty rectangle at (0, 0).
+  if (!t) return {};
+  const SceneObject& object = t->gameObject();
+  // The canvas object is not placed itself; its root rectangle is where the layout starts.
+  if (canvas && &object == &canvas->gameObject()) return {canvas->RootRect(), {}};
+  return PlaceInParent(ResolveBelow(t->parent(), canvas), object);
 }
 
 }  // namespace
 
 ResolvedRect ResolveRect(const SceneObject& object) {
-  const Canvas* canvas = Canvas::Of(object);
-  ResolvedRect r;
-  if (canvas) r.local = canvas->RootRect();
-  auto chain = ChainBelowCanvas(object, canvas);
-  // The chain was gathered upwards, so it is read backwards: a parent must be placed before its
-  // children.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const auto* rt = (*it)->GetComponent<RectTransform>();
-    if (!rt) continue;
-    RectLayout layout = rt->layout();
-    UIRect placed = layout.Place(r.local);
-    glm::vec2 pivotPoint = placed.min + placed.size * layout.pivot;
-    // The scale goes into placement and not into local, so children are laid out against the
-    // unscaled size of their parent.
-    r.placement = r.placement.Then(
-        UIPlacement::About(pivotPoint, glm::vec2((*it)->transform().localScale())));
-    r.local = placed;
-  }
-  return r;
+  return ResolveBelow(&object.transform(), Canvas::Of(object));
 }
 
 UIRect RectTransform::CanvasRect() const {
@@ -85,8 +80,8 @@
 }
 
 UIRect ScreenRectOf(const SceneObject& object) {
-  UIRect r = ResolveRect(object).canvasRect();
   const Canvas* c = Canvas::Of(object);
+  UIRect r = ResolveBelow(&object.transform(), c).canvasRect();
   if (!c || c->worldSpace()) return r;
   float s = c->ScaleFactor();
   return {r.min * s, r.size * s};
